The translation tests cannot cope with plural messages. As soon as a source text is translated by count, the .ts file holds several English forms for it. Reading that file then ends in an XML error, and the failure says nothing about the translation itself. The tests should accept such messages and require both English forms, each with text and with the arguments and mnemonic of the source, the count placeholder included. A message that is plural in the sources but not in the translation, or the reverse, should fail. Non-plural messages should be judged as they are today.

A message in a .ts file that depends on a count carries numerus="yes", and its translation element holds numerusform children instead of plain text. Qt writes this layout whenever a source text is translated with a count. `ReadTs` knows nothing of it: `Translation` has a single `text`, and the translation branch fills it with `xml.readElementText()`.

That call accepts only character data by default. When it meets a child element it raises an error on the reader, the loop stops, and the `EXPECT_FALSE(xml.hasError())` after it fails. The messages that follow are never read, so the first plural message also causes misleading reports about texts that are in fact present. Both `scanned` and `committed` probably go through the same reader, so the first `tr()` call with a count would break both sides at once.

Passing `QXmlStreamReader::IncludeChildElements` would be the smallest way out, but I reject it. It would glue the forms together into one string. For the forms "%n file" and "%n files" the result is "%n file%n files", plus any whitespace between the elements. An empty second form would disappear in that string, and an argument or mnemonic would be counted once per form, so a correct translation could fail. The forms have to stay separate.

So `Translation` gets a list, `texts`, and a `numerus` flag. An ordinary message puts exactly one entry in the list, and a plural message puts in one entry per form. The flag is read from the attribute on the message element, right after `translation` is reset, because the reader stands on that element only there. In the translation branch I call `readElementText()` only for ordinary messages. For plural ones the main loop simply goes on and meets each numerusform element, which gets its own branch. An ordinary message that wrongly contains numerusform children still raises the XML error, which is right for a malformed file.

Take a message with the source "%n file(s)" and the forms "%n file" and "%n files". Under the present lines `readElementText()` stops at the first numerusform and the file counts as unreadable. Under the new lines `numerus` is true and `texts` holds the two strings in file order. A plain "Open %1" gives one entry in `texts`, with the same content that `text` has now.

`Arguments` has a second gap. Its pattern `%L?\d+` finds only numbered arguments, so a form that loses its %n would pass even after the reader is mended. I do not want to widen the pattern for every message, because outside a plural message %n is not replaced and may be ordinary text after a percent sign. The function therefore takes the `numerus` flag and uses a pattern that also accepts %n and %Ln only when it is set. For "%2 of %L1, %n" it returns "%2 %L1 %n" with the flag and "%2 %L1" without it. The second value is also what the present function returns.

The second test then has to judge each form. English has two plural forms, so I expect two entries for a plural message and one for an ordinary message. The size check matters because a loop over an empty list checks nothing: a message with no translation element fails today because its text is empty, and it must go on failing. Inside the loop the three existing checks stay, applied to each form against the source text.

One decision deserves a remark. English could write the singular as "One file" and leave out the number. I require the placeholder in both forms all the same, because these checks already demand that a text keeps its arguments, and a translator who drops %n by mistake looks exactly like one who drops it on purpose. If a text ever needs the freedom, that exception can be made deliberately.

The first test needs a comparison too. A message is looked up by its key, and the key does not say whether the message is plural. If someone adds a count to an existing `tr()` call and leaves the .ts file alone, the key still matches and the lookup is satisfied, although the translation has only one form. So I compare the `numerus` flags of the scanned and the committed message whenever both exist. When the committed one is missing, the existing expectation already reports it, and a second failure would add nothing. I do not compare the number of forms here, since a fresh scan has no target language to take it from and probably writes just one empty form.

The real translation file cannot hold a plural message while the present tests pass, because reading it would fail. The new rules for plural messages would therefore go unexercised if I relied on that file alone. I want small tests that write their own .ts file into a `QTemporaryDir` and read it back through `ReadTs`, which keeps them independent of the program's texts and of lupdate.

The reader test should pin down three messages: a finished plural with two forms, an unfinished plural with one empty form, and an ordinary message after them. The ordinary message shows that reading continues past a plural one, and the unfinished one shows that the type attribute is still taken from the translation element. I assert the map size before calling `at()`, so that a reader failure ends the test cleanly and does not throw. A second test pins down the two results of `Arguments` given above.

For existing messages nothing should move. Each has `numerus` false on both sides, exactly one text, and the same argument pattern as now, so the expectations compare the same values as before. I join the forms and convert them to `std::string` before comparing, because that gives readable failure output and matches how the checks here already treat `QString`.

@@ -17,9 +17,13 @@
 using MessageKey = std::tuple<QString, QString, QString>;
 
 struct Translation {
-  QString text;
+  QStringList texts;  // one text, or one for each plural form of a numerus message
   QString type;  // "unfinished", "obsolete" or "vanished"; empty when finished
+  bool numerus = false;  // the text depends on a count (%n)
 };
+
+// English tells one from many.
+constexpr int kEnglishPluralForms = 2;
 
 std::string Describe(const MessageKey& key) {
   return (std::get<0>(key) + QStringLiteral(" \"") + std::get<1>(key) + QStringLiteral("\"")).toStdString();
@@ -45,13 +49,17 @@
     } else if (name == QLatin1String("message")) {
       key = {context, QString(), QString()};
       translation = {};
+      translation.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (name == QLatin1String("source")) {
       std::get<1>(key) = xml.readElementText();
     } else if (name == QLatin1String("comment")) {
       std::get<2>(key) = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       translation.type = xml.attributes().value(QLatin1String("type")).toString();
-      translation.text = xml.readElementText();
+      // The texts of a numerus message are in the <numerusform> elements that follow.
+      if (!translation.numerus) translation.texts << xml.readElementText();
+    } else if (name == QLatin1String("numerusform")) {
+      translation.texts << xml.readElementText();
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -70,9 +78,11 @@
   return ReadTs(ts);
 }
 
-// The arguments (%1, %L2, ...) of a text, sorted.
-std::string Arguments(const QString& text) {
-  static const QRegularExpression argument(QStringLiteral("%L?\\d+"));
+// The arguments (%1, %L2, ...) of a text, sorted; in a numerus message the count (%n, %Ln) is one too.
+std::string Arguments(const QString& text, bool numerus) {
+  static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+  static const QRegularExpression numberedOrCount(QStringLiteral("%L?(?:\\d+|n)"));
+  const QRegularExpression& argument = numerus ? numberedOrCount : numbered;
   QStringList found;
   for (const QRegularExpressionMatch& match : argument.globalMatch(text)) found << match.captured();
   found.sort();
@@ -85,15 +95,64 @@
   return static_cast<int>(text.count(mnemonic));
 }
 
+// Writes a .ts file that holds the given <message> elements in the context "Main".
+void WriteTs(const QString& path, const char* messages) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\"><context><name>Main</name>");
+  file.write(messages);
+  file.write("</context></TS>\n");
+}
+
+TEST(TranslationReader, KeepsThePluralFormsOfAMessageApart) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("plural.ts"));
+  WriteTs(path,
+          "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+          "  <numerusform>%n file</numerusform>\n  <numerusform>%n files</numerusform>\n"
+          "</translation></message>\n"
+          "<message numerus=\"yes\"><source>%n unit(s)</source><translation type=\"unfinished\">\n"
+          "  <numerusform></numerusform>\n</translation></message>\n"
+          "<message><source>Open %1</source><translation>Open %1</translation></message>\n");
+  const std::map<MessageKey, Translation> messages = ReadTs(path);
+  ASSERT_EQ(messages.size(), 3u);
+
+  const Translation& finished = messages.at({QStringLiteral("Main"), QStringLiteral("%n file(s)"), QString()});
+  EXPECT_TRUE(finished.numerus);
+  EXPECT_EQ(finished.type.toStdString(), "");
+  EXPECT_EQ(finished.texts.join(QLatin1Char('|')).toStdString(), "%n file|%n files");
+
+  const Translation& unfinished = messages.at({QStringLiteral("Main"), QStringLiteral("%n unit(s)"), QString()});
+  EXPECT_TRUE(unfinished.numerus);
+  EXPECT_EQ(unfinished.type.toStdString(), "unfinished");
+  EXPECT_EQ(unfinished.texts.size(), 1);
+
+  const Translation& plain = messages.at({QStringLiteral("Main"), QStringLiteral("Open %1"), QString()});
+  EXPECT_FALSE(plain.numerus);
+  EXPECT_EQ(plain.texts.join(QLatin1Char('|')).toStdString(), "Open %1");
+}
+
+TEST(TranslationReader, CountIsAnArgumentOfPluralTextsOnly) {
+  const QString text = QStringLiteral("%2 of %L1, %n");
+  EXPECT_EQ(Arguments(text, true), "%2 %L1 %n");
+  EXPECT_EQ(Arguments(text, false), "%2 %L1");
+}
+
 TEST(Translation, EverySourceTextHasAnEnglishTextAndNoOtherIsKept) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const std::map<MessageKey, Translation> scanned = ScanSources(scratch.filePath(QStringLiteral("scan.ts")));
   const std::map<MessageKey, Translation> committed = ReadTs(QStringLiteral(VARNO_TS_FILE));
   ASSERT_FALSE(scanned.empty()) << "lupdate found no text at all";
-  for (const auto& [key, unused] : scanned) {
+  for (const auto& [key, message] : scanned) {
     EXPECT_TRUE(committed.count(key)) << "no English text for " << Describe(key)
                                       << " (cmake --build --preset default --target update_translations)";
+    const auto english = committed.find(key);
+    if (english != committed.end()) {
+      EXPECT_EQ(english->second.numerus, message.numerus)
+          << "plural only in the sources or only in the translation: " << Describe(key);
+    }
   }
   for (const auto& [key, unused] : committed) {
     EXPECT_TRUE(scanned.count(key)) << "the sources no longer have " << Describe(key);
@@ -106,9 +165,13 @@
   for (const auto& [key, translation] : committed) {
     SCOPED_TRACE(Describe(key));
     EXPECT_EQ(translation.type.toStdString(), "") << "not finished";
-    EXPECT_FALSE(translation.text.trimmed().isEmpty());
-    EXPECT_EQ(Arguments(translation.text), Arguments(std::get<1>(key))) << translation.text.toStdString();
-    EXPECT_EQ(Mnemonics(translation.text), Mnemonics(std::get<1>(key))) << translation.text.toStdString();
+    EXPECT_EQ(translation.texts.size(), translation.numerus ? kEnglishPluralForms : 1);
+    for (const QString& text : translation.texts) {
+      EXPECT_FALSE(text.trimmed().isEmpty());
+      EXPECT_EQ(Arguments(text, translation.numerus), Arguments(std::get<1>(key), translation.numerus))
+          << text.toStdString();
+      EXPECT_EQ(Mnemonics(text), Mnemonics(std::get<1>(key))) << text.toStdString();
+    }
   }
 }
 
